A message box opens exactly where the last one was left, whatever its own size is and whichever displays are connected. A wide box can therefore reach past the right or bottom edge, and after a display is unplugged a box can open where nobody sees it, although it still waits modally for an answer.

Please keep boxes on the display nearest to the stored position, moved no further than needed, also when the answers get other words. Messages too wide for that display should break between words. Boxes that already fit stay where they are.

The constructor lays the box out, sets the title and then calls `move_to_stored_position()`, and nothing after that call looks at where the box ends up. The position comes from the settings, where the previous box wrote it on destruction. It is therefore the top left corner of a different box, which may have been much smaller and may have stood on a display that is no longer connected.

The consequence is worse than an untidy window. The box is modal, so if it lies outside the visible area the program appears to hang while it waits for an answer. If only its right part is outside, the buttons may be the part that is missing. The range check on the stored numbers probably cannot help here, because a number that is reasonable for one set of displays is wrong for another.

Take a display whose client area starts at 0, 0 and measures 1920 by 1040, a stored position of 1700, 900, and a box of 500 by 160. Today the box is moved to 1700, 900, so 280 pixels of its width and 20 pixels of its height are outside that area. With the new lines the last start that fits is 1420 horizontally and 880 vertically, so the box opens at 1420, 880.

The unplugged display is the same calculation with a larger correction. With a stored position of 2500, 300, only that one display left and a box of 300 by 160, the box today goes to 2500, 300 and is invisible. With the new lines it opens at 1620, 300. The vertical coordinate stays because it already fits, which is what I mean by moving no further than needed.

I choose the display by the distance from the box's top left corner to each client area, with distance 0 inside it. `wxDisplay::GetFromPoint` would be shorter, but it gives no answer for a point on no display, and that is one of the two cases I care about. Falling back to the primary display would also throw a box across the desk when its corner is only a few pixels outside a secondary one. The primary display serves as the starting candidate, so it wins a tie.

I use the client area and not the full geometry of the display, because a button row behind a task bar is hardly better than one off the screen. A corner that lies under the task bar is still nearest to the client area of its own display, so the box is lifted above the bar and does not change displays.

Moving alone cannot rescue a box that is wider than the display, and one long message line is enough to make it so. `wxStaticText::Wrap` handles that, with a limit of three quarters of the client width, which is 1440 pixels in the example. The remaining quarter leaves generous room for margins and frame. `Wrap` works on the label with its escaped ampersands, so a file name containing one should still display correctly. It breaks at spaces, so a single very long word keeps its width.

The wrap has to happen before `lay_out`, since that call fits the window to the label. The limit depends on the display, however, and the display depends on the stored position. I therefore call `move_to_stored_position()` right after creating the label, take the limit from the area near `GetPosition()`, and correct the position at the end, when the final size is known. Moving a box that has no final size yet is harmless, as it is not shown during construction.

`name_answers` needs the same correction. It fits the window again after changing the labels, and the main frame uses it to turn Yes and No into "Save" and "Don't save". A box 220 pixels wide at 1700 ends exactly at the edge of the 1920 pixel display. If the new words make it 320 wide, 100 pixels stick out today. With the correction after the fit, it moves to 1600.

If the box is larger than the area even after wrapping, its start cannot satisfy both edges. `start_inside` then gives priority to the start of the area, so the title and the first lines stay visible. Taking `std::max` last is what ensures this, and the order of the two calls matters for that reason. A box that straddles two displays is also pulled onto the one that holds its corner, which I accept as part of keeping it on one display.

One side effect deserves to be stated. The destructor still writes back the position the box has at the end, so a wide box that was pushed to the left hands that corrected place to the next box. That agrees with the rule that a box opens where the last one was left. Remembering the uncorrected position as well would need state in the class, and I do not think it is worth that. The helpers can stay free functions in this file, so the class interface is untouched.

A test should store a position well inside the primary client area and check that a short box opens exactly there. It should then store one near the bottom right corner and check that the box's rectangle lies within the client area, and do so again after `name_answers` with long words. A message of many words should give a label no wider than three quarters of the client width, while a short message keeps its text. The default of the stored position still has to be checked as well, since a coordinate of -1 has a special meaning to `Move`.

@@ -2,7 +2,9 @@
  * Builds a modal box with all its buttons, then relabels or hides them by the style bits. Yes and
  * No end the modal loop through handlers bound here, while Cancel relies on wxDialog's own
  * handling of wxID_CANCEL. The constructor reads the position from the settings and the destructor
- * writes it back, which is how one box passes it to the next.
+ * writes it back, which is how one box passes it to the next. Boxes differ in size and displays
+ * come and go, so each box is then kept on the display nearest to that position: a wide message
+ * breaks into lines, and a box that reaches past an edge is moved inside.
  */
 #include "core/qvl_messagebox.h"
 
@@ -10,9 +12,13 @@
 #include "core/qvl_settings.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,54 @@
 // Must stay below position_name: the strings of one file are constructed in the order they stand.
 const wxString position_path = "/dialog" + position_name + "/";
 
+// A message wider than this share of its display breaks into lines; the rest is left for the
+// margins and the frame.
+constexpr double widest_message = 0.75;
+
+// Where an extent has to start to lie inside the area, as near to its present start as can be.
+// One longer than the area starts with it, so that a box too large still shows its title.
+int start_inside(int start, int extent, int area_start, int area_extent)
+{
+    const int last_start = area_start + area_extent - extent;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// How far the point lies from the area; 0 inside it.
+double distance_to(const wxRect& area, const wxPoint& point)
+{
+    const int dx = point.x - start_inside(point.x, 1, area.x, area.width);
+    const int dy = point.y - start_inside(point.y, 1, area.y, area.height);
+    return std::hypot(dx, dy);
+}
+
+// The client area (without task bars) of the display nearest to the point, which may lie on none.
+wxRect area_near(const wxPoint& point)
+{
+    // The primary display, kept unless another one is nearer.
+    wxRect nearest = wxDisplay().GetClientArea();
+    double least = distance_to(nearest, point);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        const double distance = distance_to(area, point);
+        if (distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a box that reaches past an edge of its display; a box inside stays where it is.
+void keep_on_display(wxWindow& box)
+{
+    const wxRect now = box.GetRect();
+    const wxRect area = area_near(now.GetPosition());
+    const wxPoint inside(start_inside(now.x, now.width, area.x, area.width),
+                         start_inside(now.y, now.height, area.y, area.height));
+    if (inside != now.GetPosition())
+        box.Move(inside);
+}
+
 } // namespace
 
 qvl_messagebox::qvl_messagebox(wxWindow* parent, const wxString& message, const wxString& caption, long style,
@@ -41,6 +95,9 @@
     // Escaped so that an ampersand in the message, in a file name say, is shown and not taken as a
     // mnemonic mark.
     auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(_(message)));
+    // Moved before the layout: the position decides which display bounds the message's width.
+    move_to_stored_position();
+    label->Wrap(static_cast<int>(area_near(GetPosition()).width * widest_message));
     auto* yes = new wxButton(this, yes_id, _("Yes"));
     auto* no = new wxButton(this, no_id, _("No"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
@@ -48,7 +105,8 @@
     apply_style(style, yes, no, cancel);
     lay_out(label, yes, no, cancel);
     SetTitle(_("Quorvelle: ") + _(caption));
-    move_to_stored_position();
+    // Only now is the size known that has to fit on the display.
+    keep_on_display(*this);
     // The answer is read at the press, so a statement's wxID_OK set by apply_style counts.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(yes_answer_); }, yes_id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_NO); }, no_id);
@@ -66,8 +124,10 @@
 {
     FindWindow(yes_id)->SetLabel(yes);
     FindWindow(no_id)->SetLabel(no);
-    // New words may be wider than the old ones, so the window is sized again.
+    // New words may be wider than the old ones, so the window is sized again, and a window grown
+    // past the edge of its display is moved back.
     GetSizer()->Fit(this);
+    keep_on_display(*this);
 }
 
 void qvl_messagebox::lay_out(wxWindow* message, wxButton* yes, wxButton* no, wxButton* cancel)
